Two of the installed package tests each parse the Depends field with their own nested loops: one keeps only the package names, the other also keeps the full relation text. How alternatives and version bounds are read is therefore written twice, and the two readings can drift apart. The field should be interpreted in one place, with both tests checking exactly what they check today.

Both tests walk the Depends field in the same way. They split it on the comma, split each piece on the vertical bar, and cut each relation at its first space to get the package name. DependsOnThePackageOfEveryLinkedLibrary puts the names into a std::set called declared. ControlFieldsGiveSectionVersionedLibrariesSuggestionsAndTheSizeDpkgCounts puts them into a std::map called relations, with the whole relation as the value. The rules behind these loops, that every alternative counts and that a name ends at the first space, belong to the field and not to either test. If one copy is corrected and the other is not, the two tests disagree about what the package declares.

The map already holds everything the set holds, because its keys are the same names. So I want one function that returns the map and serves both tests. Returning only names would leave the version test with its own parsing, and a second function for names would add a wrapper for no gain. The function takes the text of the field instead of reading the package itself. That lets it be a free function just above the first test that needs it, while each test still calls field("Depends") as it does now.

Take the text "libc6 (>= 2.34), libfoo1 | libbar1". Under the present lines, declared becomes libbar1, libc6 and libfoo1, while relations maps libc6 to "libc6 (>= 2.34)" and maps the other two names to themselves. With the shared function both tests get that second result, and its keys are exactly the three names in the set. A relation without a version has no space, so find returns npos and substr keeps the whole text as the name. If a package is named twice, as in "libzip4 (>= 1.7), libzip4", the map keeps the later relation, "libzip4". This is what the version test does today, and the set of names is unaffected.

In the first test, declared changes from a set to a map. Its later use is probably a contains call with the owning package's name, which a const map answers by key just as a set does; that use still has to be checked. In the second test the map can become const once the lookup stops using operator[], which needs a mutable map. Calling at is safe there, because the ASSERT_TRUE before it ends the test when the library is absent. Its failure messages keep their wording.

No new test case is needed, since these two tests are themselves the callers. What they must still pin down is that every name in the list from libc6 to libcups2 is present in Depends and that its relation contains " (>= ". The comment explaining alternatives and the version cut-off moves to the shared function, along with the remark that a later relation replaces an earlier one, so each rule is explained beside the code that applies it.

@@ -202,16 +202,24 @@
     EXPECT_EQ(shipped, built);
 }
 
+// The relations of a Depends field, by package name. For example, "libc6 (>= 2.34), libfoo1 | libbar1"
+// gives "libc6 (>= 2.34)" under libc6, "libfoo1" under libfoo1 and "libbar1" under libbar1.
+std::map<std::string, std::string> relations_by_package(const std::string& depends) {
+    std::map<std::string, std::string> relations;
+    // Each alternative counts as declared. The name ends at the first space, before any version. A
+    // later relation with the same name replaces the earlier one.
+    for (const std::string& alternatives : split(depends, ','))
+        for (const std::string& relation : split(alternatives, '|'))
+            relations[relation.substr(0, relation.find(' '))] = relation;
+    return relations;
+}
+
 // Every library an installed file needs comes with the system or with a package the
 // control file asks for.
 TEST_F(InstalledPackage, DependsOnThePackageOfEveryLinkedLibrary) {
     // The test ends without checking anything when either tool is unavailable.
     if (!tools::require("readelf", "binutils") || !tools::require("ldd", "libc-bin")) return;
-    std::set<std::string> declared;
-    // For example, "libc6 (>= 2.34), libfoo1 | libbar1" declares libc6, libfoo1 and libbar1. The
-    // version is cut off at the first space, and each alternative counts as declared.
-    for (const std::string& alternatives : split(field("Depends"), ','))
-        for (const std::string& relation : split(alternatives, '|')) declared.insert(relation.substr(0, relation.find(' ')));
+    const auto declared = relations_by_package(field("Depends"));
 
     const auto shipped = tree(installed(kProgramFolder));
     std::map<std::string, std::string> owners;  // by library path; asking dpkg is slow
@@ -316,15 +324,12 @@
     EXPECT_EQ(field("Installed-Size"), std::to_string(installed_kib(*root_)));
 
     // dpkg-shlibdeps gives each linked library's package the least version the programs need.
-    std::map<std::string, std::string> relations;
-    // Keyed by package name. A later relation with the same name replaces the earlier one.
-    for (const std::string& alternatives : split(field("Depends"), ','))
-        for (const std::string& relation : split(alternatives, '|'))
-            relations[relation.substr(0, relation.find(' '))] = relation;
+    const auto relations = relations_by_package(field("Depends"));
     for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6widgets6", "libzip4", "libsqlite3-0", "libcups2"}) {
         ASSERT_TRUE(relations.contains(library)) << library << " is not in Depends";
         // Each listed library package must carry a minimum version, as in "libc6 (>= 2.34)".
-        EXPECT_NE(relations[library].find(" (>= "), std::string::npos) << relations[library] << " names no version";
+        const std::string& relation = relations.at(library);
+        EXPECT_NE(relation.find(" (>= "), std::string::npos) << relation << " names no version";
     }
 }
 
